The file dialogs read a directory once, on entering it, and trust that list until the user leaves. If a listed file is deleted meanwhile, choosing it still gives Chosen with a path to nothing, and the save form asks whether to replace it. A vanished subdirectory keeps its entry, and a user whose directory and its parent are both gone cannot get out through "..". When something chosen is no longer there, the dialog should say so and show an up-to-date list near the same position, or the nearest readable directory above. "<New name>" should not ask for a name in a vanished directory.

The dialog's picture of a directory is `place_.Listing`, and it is filled when a directory is entered. `Run` then indexes into it with `list_.Current - first_entry_` each time the user chooses something. A file dialog can stay open for a long time while other programs create and delete files, so the entry under the highlight may describe something that no longer exists. Nothing between the choice and the result checks this.

For files the consequence is a false result. `Run` passes the entry to `ChooseName(entry.Name, true)`, where `true` claims that the file exists on the strength of the old listing alone. In the open form the caller gets Chosen, although the dialog promises that choosing a file is choosing an existing file. In the save form the user is asked to confirm replacing a file that isn't there.

For directories the dialog notices the problem but does nothing with it. `Enter` lists the target, shows the reason when that fails, and returns. The dead entry stays in the list and can be chosen again with the same outcome. The worst case is a place whose own parent is gone as well: ".." leads to `ParentDirectory(place_.Directory)`, that listing fails, and `place_` never changes, so every further ".." fails in the same way.

The remedy has two parts: verify a file at the moment it is chosen, and re-read the place whenever something in it proves to be missing. I prefer this to re-reading before every run of the list, because that would rebuild the list under the user even when nothing is wrong. It would also still leave a gap, since the file can vanish while `RunItemList` waits for a key. Checking after the choice puts the check as close to the result as this class can manage.

For the check itself, `ExamineTypedName` is tempting because it already classifies a name in a directory. It is made for typed text, though: it refuses names holding a backslash, and it falls back to a match without regard to case. A listed file may legitimately have such a name, and a differently spelt neighbour is not the file the user picked. So `IsGone` lists the place again with the same mask and hidden setting and looks for an equal `ListedEntry`, which compares both the name and whether it is a directory. A name that has since become a directory therefore no longer counts as the chosen file.

A failed re-read needs some care. If the status is `PathNotFound`, the directory has gone and the file with it. If reading is denied, the listing says nothing about the file, which may still open perfectly well by its path. In that case `IsGone` returns false and the choice goes ahead as it does today.

When a file is gone, the dialog shows the error box with "No longer there: " and the name, cut from the front by `CutFromTheFront` if it exceeds the box. Then `Refresh` reads the place once more instead of reusing the listing from the check. The box waits for the user, so that earlier listing may itself be out of date by then. I treat both forms alike here: in the save form the user meant to replace something, and being told that it has gone is clearer than silently turning the choice into a new file.

`Refresh` should not throw the user back to the top of a long directory. It finds the old entry's position with `std::lower_bound`, using the order the dialog lists in: "..", then directories, then files, each group in byte order. If the entry is still there, the highlight stays on it; otherwise it lands on the entry that follows, or on the last row when none does. Searching by order works better than keeping the old index, because other entries may have come or gone above it in the meantime.

The scroll position matters for the same reason. `ShowPlace` always sets `list_.TopRow` to 0, which suits a newly entered directory but would make a refreshed list jump. It now takes a `top_row` that defaults to 0, so the calls that pass only a highlight behave as before. The value is limited so that a shorter list does not end in blank rows: with 40 rows scrolled to the end, `TopRow` is 24, and once one entry has gone it becomes 23, which still fills all 16 rows.

If the place itself can't be read any more, `Refresh` climbs with `ParentDirectory` until a listing succeeds or it has tried "/". The first entry of the directory it reaches is highlighted, since the old position means nothing there. If even "/" fails, the list is left alone, and the user can still press Esc. `Enter` calls `Refresh` only for `PathNotFound`; a subdirectory that exists but may not be read leaves the list as it was, because the list is still correct in that case.

The save form has one more way into a dead place. Choosing "<New name>" in a directory that has disappeared opens the name window, and whatever name is typed there would be combined with a directory that does not exist. `Run` therefore checks the place before calling `AskForName`; if it is missing, the user sees the usual "Cannot read" box and gets the refreshed list. Doing this before the name window opens also means that the list is never rebuilt underneath it.

Take an open dialog on a directory with "..", "sub", "A.TXT", "B.TXT" and "C.TXT", where "B.TXT" is deleted while the list is up. At present, Enter on "B.TXT" returns Chosen with a path ending in "/B.TXT". Under the new code the box says "No longer there: B.TXT", the entries are read again as "..", "sub", "A.TXT" and "C.TXT", and the highlight is on "C.TXT" at row 3. Had "C.TXT" been the one deleted and chosen, the search would end past the last entry, and the highlight would settle on "B.TXT".

As a second example, the dialog stands in /work/a/b when /work/a is removed with everything in it. Choosing ".." today shows that /work/a cannot be read and leaves /work/a/b on the screen, every time. With the change the same box appears once; then `Refresh` fails on /work/a/b and /work/a, succeeds on /work, and shows /work. A file choice in a directory that hasn't changed costs one extra directory read and otherwise ends as it does now.

Tests need a way to change the file system after the list is open, probably from a hook that runs when a key is read. They should pin down the deleted file in both forms, with no Chosen result and no replace question in the save form, and the highlight on the following entry and on the last one. They should also cover the climb to a surviving ancestor, "<New name>" in a vanished directory, and a scrolled list that keeps its rows. A case with an unreadable subdirectory should confirm that the list and its highlight remain untouched there.

@@ -59,6 +59,14 @@
   return shown;
 }
 
+// Whether `a` stands before `b` in a listing: ".." first, then the directories, then the files,
+// each group in byte order.
+bool ListedBefore(const ListedEntry& a, const ListedEntry& b) {
+  if (a.IsDirectory != b.IsDirectory) return a.IsDirectory;
+  if (a.Name == ".." || b.Name == "..") return a.Name == ".." && b.Name != "..";
+  return a.Name < b.Name;
+}
+
 // Where the dialog stands: the directory and what is listed of it.
 struct Place {
   std::string Directory;
@@ -92,6 +100,11 @@
                                                        : FileDialogResult::Cancelled);
       }
       if (form_ == Form::Save && list_.Current == 0) {
+        if (ReadPlace().Status == platform::ErrorCode::PathNotFound) {
+          ShowCannotRead(place_.Directory, platform::ErrorCode::PathNotFound);
+          Refresh();
+          continue;
+        }
         if (const std::optional<FileDialogResult> end = AskForName(); end.has_value()) {
           return Finish(*end);
         }
@@ -104,6 +117,9 @@
         } else {
           Enter(PathInDirectory(place_.Directory, entry.Name), {});
         }
+      } else if (IsGone(entry)) {
+        ShowGone(entry.Name);
+        Refresh();
       } else if (std::optional<FileDialogResult> end = ChooseName(entry.Name, true);
                  end.has_value()) {
         return Finish(*end);
@@ -113,8 +129,9 @@
 
  private:
   // Lists the place in a list opened anew (its width follows the names), `highlighted` the
-  // entry highlighted.
-  void ShowPlace(std::size_t highlighted) {
+  // entry highlighted and `top_row` the first row shown, as far as the rows after it fill the
+  // list and the highlight stays in view.
+  void ShowPlace(std::size_t highlighted, std::size_t top_row = 0) {
     CloseItemList(list_);
     list_.Items.clear();
     if (form_ == Form::Save) list_.Items.emplace_back(NewNameEntry);
@@ -134,18 +151,21 @@
     list_.CellWidth = static_cast<std::uint8_t>(cell);
     list_.X = static_cast<std::uint8_t>(1 + (platform::ScreenColumns - cell - 2) / 2);
     list_.Current = highlighted;
-    list_.TopRow = 0;
+    const std::size_t rows = list_.Items.size();
+    list_.TopRow = std::min(top_row, rows > ListRows ? rows - ListRows : 0);
     OpenItemList(list_);
   }
 
   // Lists `directory` in place of the one shown, the entry named `came_from` highlighted (the
-  // first entry when there is none); a directory that cannot be read leaves the list as it was.
+  // first entry when there is none); a directory that cannot be read leaves the list as it was,
+  // and one that is no longer there has the place shown read again.
   void Enter(const std::string& directory, std::string_view came_from_name) {
     // A copy first: the name may lie in the place shown now, which the new one replaces.
     const std::string came_from(came_from_name);
     DirectoryListing listing = ListDirectory(directory, mask_, choice_.ShowHidden);
     if (listing.Status != platform::ErrorCode::None) {
       ShowCannotRead(directory, listing.Status);
+      if (listing.Status == platform::ErrorCode::PathNotFound) Refresh();
       return;
     }
     place_ = Place{directory, std::move(listing)};
@@ -158,6 +178,58 @@
       }
     }
     ShowPlace(highlighted);
+  }
+
+  // What the place shown holds at this moment; the list keeps what it held when it was read.
+  DirectoryListing ReadPlace() const {
+    return ListDirectory(place_.Directory, mask_, choice_.ShowHidden);
+  }
+
+  // Whether a file of the list is no longer in the place shown. Where the place is there but
+  // may not be read, nothing tells, and the file counts as there.
+  bool IsGone(const ListedEntry& file) const {
+    const DirectoryListing now = ReadPlace();
+    if (now.Status != platform::ErrorCode::None) {
+      return now.Status == platform::ErrorCode::PathNotFound;
+    }
+    return std::find(now.Entries.begin(), now.Entries.end(), file) == now.Entries.end();
+  }
+
+  // The list's row for `entry` in `listing`; where it is gone, the row of the entry that
+  // follows it in the listing's order, or the last row when none does.
+  std::size_t RowNearest(const DirectoryListing& listing, const ListedEntry& entry) const {
+    const auto at = std::lower_bound(listing.Entries.begin(), listing.Entries.end(), entry,
+                                     ListedBefore);
+    const std::size_t row = first_entry_ + static_cast<std::size_t>(at - listing.Entries.begin());
+    const std::size_t rows = first_entry_ + listing.Entries.size();
+    return rows == 0 ? 0 : std::min(row, rows - 1);
+  }
+
+  // Reads the place again after something chosen turned out to be gone, and lists it with the
+  // highlight and the rows shown where they were, as far as the entries left allow. A place
+  // that can no longer be read gives way to the nearest directory above it that can, its first
+  // entry highlighted; where there is none, the list stays as it was.
+  void Refresh() {
+    std::string directory = place_.Directory;
+    DirectoryListing listing = ReadPlace();
+    while (listing.Status != platform::ErrorCode::None && directory != "/") {
+      directory = ParentDirectory(directory);
+      listing = ListDirectory(directory, mask_, choice_.ShowHidden);
+    }
+    if (listing.Status != platform::ErrorCode::None) return;
+    std::size_t highlighted = 0;
+    std::size_t top_row = 0;
+    if (directory == place_.Directory && list_.Current >= first_entry_) {
+      highlighted = RowNearest(listing, place_.Listing.Entries[list_.Current - first_entry_]);
+      top_row = list_.TopRow;
+    }
+    place_ = Place{std::move(directory), std::move(listing)};
+    ShowPlace(highlighted, top_row);
+  }
+
+  static void ShowGone(const std::string& name) {
+    ShowError(CutFromTheFront("No longer there: ", platform::ScreenTextOfName(name),
+                              ErrorWindow->Width));
   }
 
   static void ShowCannotRead(const std::string& directory, platform::ErrorCode status) {
